When salvage sweeps the XML files of the working folder, a file longer than 64 MiB counts as broken because of its length alone. It is then up for repair and, when no repair comes of it, deletion. A large spreadsheet's content.xml can be lost this way although it is intact and its CRC-32 matched. Judge such long files by what they hold: a well-formed one stays untouched. If the check cannot be finished, a file whose CRC-32 matched also stays. Files found broken are treated as today, memory use stays bounded, and a stop request still takes effect during the check.

The sweep decides the fate of each XML file that its earlier skips let through with one question, `IsWellFormedXmlFile(FullPath(name))`. A yes leaves the file alone, and a no sends it on to `RepairXmlFile`, unless it is the manifest. When no repair comes of it, the file reaches `platform::DeleteFile`. So a wrong no is expensive here, because it can end with the file gone from the folder.

There is such a wrong no. `IsWellFormedXmlFile` is declared as answering no for any document longer than `kMaxSalvagedXmlBytes`, which is 64 MiB, or 67108864 bytes. That answer means "too long to judge", but the sweep reads it as "broken". `RepairXmlFile` probably works under the same limit, since the comment on the constant says that a longer member is not salvaged. If so, its answer is `XmlRepair::Kind::None` and the deletion follows.

The loss is most absurd for a file that the extraction has already confirmed. `m_verified` holds the paths whose CRC-32 matched, and the sweep consults it just above for files that are empty. For a long file outside a plain zip it makes no difference today: a matching CRC-32 does not save it from the length rule.

Take a spreadsheet whose content.xml is well-formed, has a matching CRC-32 and is 90 MiB long, that is 94371840 bytes. Under the present lines the length check answers no, the repair probably gives nothing, and the file is deleted. Under the new lines `length > kMaxSalvagedXmlBytes` is true, `CheckLongXml` reads the document to its end and answers `LongXml::WellFormed`, and the loop continues with the file untouched.

The smallest remedy would be to skip every long file that is in `m_verified`. I decide against it because the comment at the top of the sweep gives the reason for parsing confirmed files at all: a producer can write a member broken and sum it right. A long file can be broken in that way as easily as a short one. The shortcut would also do nothing for a long, well-formed file whose CRC-32 was never confirmed, whereas a short file in that position is kept.

Raising `kMaxSalvagedXmlBytes` is no better. The constant bounds what the XML reader may hold for one text run, and other salvage code relies on it. A higher value only moves the point at which healthy files are lost, and it lets damaged ones use more memory.

The length of the file is not what costs memory, though. `QXmlStreamReader` works from a device and drops what it has passed, so a long document made of ordinary elements is cheap to check. What grows is a single token that never completes, typically a text run, and the stack of elements still open. I therefore bound those two things and let the total length be whatever it is.

For the token bound I put a small sequential `QIODevice`, `LongXmlSource`, between the file and the reader. It counts the bytes handed over since the last completed token, and it ends the input once that count reaches `kMaxSalvagedXmlBytes`. The check has to sit in the device, because `readNext` does not return before the token is complete, so a test in the parse loop would come too late. The same place serves the stop: `m_keepRunning` is asked at each read, even in the middle of a long run. For the open elements, `CheckLongXml` keeps a depth count and gives up beyond 65536.

An input that ends early looks to the reader like a document without its end, so `hasError` alone would call it broken. That would repeat the present mistake in a new form. The source therefore remembers that it ended early, and `CheckLongXml` looks at that flag before it looks at the reader's error. This is why the result has three values: well-formed, broken, and unsettled.

An unsettled file needs a rule, and the CRC-32 gives a reasonable one. If the path is in `m_verified`, the bytes are those the package recorded, and nothing has been found against them, so the file stays. Without that confirmation there is no evidence in its favour, and it goes on to the repair as it does today. An example is an 80 MiB XML file whose content is nearly all one base64 text run of 70 MiB. The source stops at 64 MiB without a completed token, the answer is `LongXml::Unsettled`, and the file is kept exactly when its CRC-32 matched.

A stop request and a failed read end in the same way. A confirmed long file survives a stop that arrives during its check, where today the length rule already counts against it. An unconfirmed one falls through to `RepairXmlFile`, which receives the same `m_keepRunning`, so that path is what it was.

A long file that really is broken, say 90 MiB with a mismatched end tag, gives `LongXml::Broken` whether or not it is confirmed. It then goes to the repair just as before, and the manifest still gets an empty `XmlRepair` there. Undeclared prefixes count as errors too, because the reader has namespace processing on by default. This matches what `IsWellFormedXmlFile` is declared to demand of shorter files.

The sweep now needs the length of each file that gets past the `m_written` test, so I take it once, next to the full path. The test for empty files uses the same value instead of asking `QFileInfo` on its own, and the repair and the deletion use the same `path`. Files of exactly 67108864 bytes or fewer still go to `IsWellFormedXmlFile`, because its declared limit refuses only longer ones. The comment above the sweep should also say how long files are judged.

Tests should pin down a well-formed file just over the limit that survives with its bytes unchanged, once with a matching CRC-32 and once without. A third case is a long confirmed file with a broken tag, which must still be offered for repair. A fourth is a text run longer than the limit, which is kept only when the CRC-32 matched. A stop raised during the check of a confirmed long file should leave that file in the folder. Generated repetitive content compresses well, so the test packages can stay small, although the limit on what salvage may write per package still has to be checked against such inputs.

@@ -1,5 +1,8 @@
 #include <QFileInfo>
+#include <QIODevice>
+#include <QXmlStreamReader>
 #include <algorithm>
+#include <functional>
 
 #include "platform/folders.h"
 #include "recovery/default_content.h"
@@ -23,6 +26,78 @@
     if (file.Open(path) != 0 || file.Size() != builtIn.size()) return false;
     QByteArray bytes(builtIn.size(), '\0');
     return file.ReadAt(0, bytes.data(), bytes.size()) == bytes.size() && bytes == builtIn;
+}
+
+// What parsing an XML file longer than kMaxSalvagedXmlBytes tells of it.
+enum class LongXml {
+    WellFormed,
+    Broken,
+    Unsettled,  // the parse ended early: a stop, a failed read, or too much to hold
+};
+
+// Hands a file to the XML reader piece by piece. It ends early when the job
+// is stopped, when a read fails, or when the reader has taken
+// kMaxSalvagedXmlBytes without completing a token: the reader holds all of an
+// unfinished token (a text run, mostly) in memory.
+class LongXmlSource : public QIODevice {
+public:
+    explicit LongXmlSource(const std::function<bool()>& keepRunning)
+        : m_keepRunning(keepRunning) {}
+
+    bool Start(const QString& path) {
+        return m_file.Open(path) == 0 && open(QIODevice::ReadOnly);
+    }
+    // The reader completed a token: what it took so far is no longer held.
+    void TokenRead() { m_sinceToken = 0; }
+    // The reader was given less than the whole file.
+    bool EndedEarly() const { return m_endedEarly; }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 count) override {
+        if (m_endedEarly || m_sinceToken >= kMaxSalvagedXmlBytes || !m_keepRunning()) {
+            m_endedEarly = true;
+            return -1;
+        }
+        const int64_t got = m_file.ReadAt(m_offset, data, count);
+        if (got < 0) {
+            m_endedEarly = true;
+            return -1;
+        }
+        m_offset += got;
+        m_sinceToken += got;
+        return got;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const std::function<bool()>& m_keepRunning;
+    platform::ReadOnlyFile m_file;
+    int64_t m_offset = 0;
+    int64_t m_sinceToken = 0;  // bytes handed over since the last whole token
+    bool m_endedEarly = false;
+};
+
+// Whether the XML file at `path`, of any length, is one well-formed document
+// with its namespaces declared. Only the token being read and the names of
+// the open elements are held, and both are bounded.
+LongXml CheckLongXml(const QString& path, const std::function<bool()>& keepRunning) {
+    constexpr int kMostOpenElements = 1 << 16;
+    LongXmlSource source(keepRunning);
+    if (!source.Start(path)) return LongXml::Unsettled;
+    QXmlStreamReader reader(&source);
+    int openElements = 0;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        source.TokenRead();
+        if (token == QXmlStreamReader::StartElement && ++openElements > kMostOpenElements)
+            return LongXml::Unsettled;
+        if (token == QXmlStreamReader::EndElement) --openElements;
+    }
+    // Asked first: to the reader, an input that ended early is a document cut off.
+    if (source.EndedEarly()) return LongXml::Unsettled;
+    return reader.hasError() ? LongXml::Broken : LongXml::WellFormed;
 }
 
 }  // namespace
@@ -70,6 +145,9 @@
     // it or not: a producer can write a member broken and sum it right.
     // What salvage wrote is well-formed already. A broken one is mended or
     // cut back, whichever keeps more; what neither can save goes.
+    // Length alone makes no file broken: one longer than kMaxSalvagedXmlBytes
+    // is parsed too, and where that parse cannot be finished, a CRC-32 that
+    // confirmed the file keeps it.
     QStringList files;
     std::function<void(const QString&)> walk = [&](const QString& prefix) {
         for (const platform::FolderEntry& e : platform::ListFolder(FullPath(prefix))) {
@@ -83,6 +161,8 @@
     walk(QString());
     for (const QString& name : files) {
         if (m_written.contains(name)) continue;
+        const QString path = FullPath(name);
+        const qint64 length = QFileInfo(path).size();
         // A plain zip's member that its CRC-32 confirms is the member.
         if (m_records && m_records->plainZip && m_verified.contains(name)) continue;
         // A member recorded empty is kept so (LibreOffice writes its
@@ -90,13 +170,20 @@
         // So is one the scan kept as empty (its header records no bytes).
         const bool keptEmpty = m_records && m_records->written.contains(name) &&
                                m_records->written.value(name).length == 0;
-        if ((m_verified.contains(name) || keptEmpty) && QFileInfo(FullPath(name)).size() == 0)
+        if ((m_verified.contains(name) || keptEmpty) && length == 0) continue;
+        if (length > kMaxSalvagedXmlBytes) {
+            // IsWellFormedXmlFile says no to this length, whatever the file holds.
+            const LongXml found = CheckLongXml(path, m_keepRunning);
+            if (found == LongXml::WellFormed) continue;
+            // Nothing was found against it, and its bytes are the member's.
+            if (found == LongXml::Unsettled && m_verified.contains(name)) continue;
+        } else if (IsWellFormedXmlFile(path)) {
             continue;
-        if (IsWellFormedXmlFile(FullPath(name))) continue;
+        }
         // A broken manifest is rebuilt from the files there are.
         const bool manifest = name.compare(kManifest, Qt::CaseInsensitive) == 0;
         XmlRepair repair =
-            manifest ? XmlRepair() : RepairXmlFile(FullPath(name), name == kContent, m_keepRunning);
+            manifest ? XmlRepair() : RepairXmlFile(path, name == kContent, m_keepRunning);
         // A presentation's content mended or cut back to no slide at all is
         // none: the built-in document stands in for it.
         if (name == kContent && repair.slides == 0 && repair.kind != XmlRepair::Kind::None &&
@@ -123,7 +210,7 @@
             }
             continue;
         }
-        platform::DeleteFile(FullPath(name));
+        platform::DeleteFile(path);
         m_folderChanged = true;
         // Gone from the folder: what the extraction recorded of it no
         // longer holds (a content.xml taken out gets the built-in document).
